The tests barely cover what a click on a task or toolbar button stands for. Please pin down clicks on a gap in the task list, on an index without a task button, and after a token is removed but before the next layout, since a wrong answer would run the wrong command.

A click reaches the program only as a control index, and SpecialTask_Click or ActionBox_Click turns it into a picture number. The gap test for the task list checks that the button after the gap keeps index 2 and sits at top 76, but it does not ask what a click on that index gives. The narrow-panel test checks that ActionBox_Click(8) gives 4 and leaves open what SpecialTask_Click gives once the task panel is empty. If the lookup skipped gaps while the layout counted them, these places would still be right and a click would start a neighbouring command.

The second need is timing. The lists can shrink through remove_button while the program runs, whereas the clicks are meant to read the copies that the last LayoutToolbar left. I want a test that separates the two, because with a left panel wide enough to keep the tasks, a lookup in the live lists gives the same answers as long as nothing is removed between layout and click. Comparing g_strToolbarShown and g_strTasksShown directly would be possible, but asking the click functions tests what the window depends on.

With the task list 05, gap, 16, the present lines accept any answer from SpecialTask_Click. The new checks expect -1 for index 1, 15 for index 2 and -1 for index 3, which is past the list. In the narrow layout, SpecialTask_Click(0) must be -1. In the new test, ActionBox_Click(1) is 0 and SpecialTask_Click(0) is 4 after tokens 01 and 05 are removed, since the buttons laid out still stand for them. After a second layout the same calls give 1 and 15.

The existing checks stay as they are, and the program itself needs no change. The expected values follow from the declared contract, in which a picture is the token's number minus 1, with -1 for a gap or an index past the list. Removing one token from each list matters, because the toolbar and the task panel are looked up through separate copies and either one could go stale or run ahead alone.

@@ -69,6 +69,10 @@
     const ToolbarLayout l = LayoutToolbar(201, 181, 48);
     ASSERT_EQ(l.tasks.size(), 2u);
     EXPECT_EQ(l.tasks[1].index, 2);
+    // Tokens 0 to 2 are 05, the gap and 16; index 3 is past the list.
+    EXPECT_EQ(SpecialTask_Click(1), -1);
+    EXPECT_EQ(SpecialTask_Click(2), 15);
+    EXPECT_EQ(SpecialTask_Click(3), -1);
     // One step below the first button, 8 + 68, as if the gap were not there.
     EXPECT_EQ(l.tasks[1].top, 76);
 }
@@ -83,6 +87,21 @@
     ASSERT_EQ(l.toolbar.size(), 15u);
     EXPECT_EQ(l.toolbar[8].left, l.toolbar[7].left + 45);
     EXPECT_EQ(ActionBox_Click(8), 4);  // View Ledger
+    EXPECT_EQ(SpecialTask_Click(0), -1);  // no task button is left in the panel
+}
+
+TEST_F(ButtonListsTest, ClicksStandForTheButtonsLaidOutLastUntilTheNextLayout) {
+    LayoutToolbar(201, 181, 48);
+    // Toolbar token 1 is 01 and task token 0 is 05. Both leave the lists, but the buttons laid
+    // out still stand for them.
+    remove_button(",01");
+    remove_button(",05");
+    EXPECT_EQ(ActionBox_Click(1), 0);
+    EXPECT_EQ(SpecialTask_Click(0), 4);
+    // The next layout moves 02 and 16 into their places.
+    LayoutToolbar(201, 181, 48);
+    EXPECT_EQ(ActionBox_Click(1), 1);
+    EXPECT_EQ(SpecialTask_Click(0), 15);
 }
 
 TEST_F(ButtonListsTest, CarrierHzdLabelsQuotesInsteadOfLedgers) {
